The dock tests check the dock's phases mostly one at a time. Few of them follow one living dock as the model moves from one state to another, so a button, text or log line left over from the earlier state could go unnoticed. The 400 ms minimum is tried at few durations, the picture test never checks which phase it draws, and no test destroys a dock while its finished row is still held. Please cover these cases, so that a regression in a phase change fails with a message naming the states involved.

The dock derives its view from the model on every refresh, so its risk lies in the change from one state to the next. A view can be right while a button from the earlier row is still visible. The tests need to put a dock into one state, move the model to another and then look at everything that should have changed. That is the main need here, and the other cases belong to the same subject.

I start from the fixture, where `finishMaxRow()` sets `maxDeviceRunning` and `justFinishedTitle` before it notifies once. This works for one kind of change but does not extend to the others. For arbitrary changes I want a small table of model states, each with a function that sets the fields, the phase to expect and the status text. I also want a helper that empties those fields, so that a state never depends on what the previous one left in the model.

The table holds five states: nothing to show, running, paused, finished and failed, which are phases 0 to 4. Phase 5 needs an installer file on disk, so it stays in the test that already prepares one. The running state is the device row, and its status text is not something I can derive with certainty. The shared check therefore skips the status for phase 1 and looks at the repeating timer instead.

From five states I can form twenty ordered pairs of different states, and covering them all costs no more code than covering a chosen few. For each pair I build a new dock on the first state, move the clock on by 1000 ms, put the model into the second state and notify it. I prefer this to one long walk through the phases, because a walk covers only the neighbours it happens to contain, and an early failure disturbs every later step.

Moving the clock matters. A running row that ends too early is held as done, so without the 1000 ms the pairs that begin with the running state would measure the hold and not the change. With it, the new state should show as soon as the posted refresh arrives. I send the change through `notifyListeners()` and pump, because that is how the dock learns of changes in the program; a direct `refresh()` would bypass that path.

Take paused to failed as an example. In the first state the pause and cancel buttons are visible and the first one reads RESUME. In the second state the phase must be 4, the status must be DOWNLOAD FAILED and both buttons must be gone. The dock stays visible, so the layout callback must not fire, and exactly one phase line must be logged, beginning with the word for phase 4. For paused to nothing, the callback must fire once.

I leave one thing out of the shared check on purpose. When the dock is hidden, the visibility flags of its buttons have no effect on the screen, and I would have to assume that they are cleared as well. The check therefore returns once phase, visibility and status are verified for phase 0. I also do not assert the help link for failed and finished rows, because nothing I can rely on settles it.

The same table serves a second test, in which a dock is built on a model that is already in one of the states. The constructor's own refresh must find that state, and the log must hold a single phase line. A false hidden line before the real phase would show up here, whereas a test that starts from an empty model could not tell it from a correct one.

The minimum time needs its edges. I run the device row for 0, 1, 399, 400 and 401 ms on one dock. At 399 ms the log must say that the row stays 1 ms more. The hold must still stand 409 ms after the start and must end at 410 ms, because the delayed end comes 10 ms after the rest has passed. At 400 ms there must be no hold and no such log line.

Using one dock for all five durations is deliberate. Each run after the first starts from the completed phase, so the elapsed time is right only if the dock records a new start every time. A dock that kept the first start would report far too long a run for the later cases and would skip the hold at 399 ms. A new dock per case would hide that mistake.

The test for a destroyed dock covers a posted refresh only, and it ends in `SUCCEED()` because it has no value to compare. The delayed end of a hold is another call that can outlive the dock. I destroy the dock while one delay is pending, move the clock on by 1000 ms and run what is due. The pending count must fall to 0 and no phase line may appear. Running the delay there also keeps it from leaking into a later test that counts pending delays.

At the level of pure functions, the table of idle rows has a gap. The rows near its end that lead to phase 5 and phase 3 both carry a cancelled failure text, so they show that a cancellation is skipped but not that a row without any failure works. I want both cases with an empty failure. The messages there print only the failure text, which would then be empty for three rows, so a trace with the ready and finished titles has to identify the case.

The log line and the phase words deserve the same completeness. I check the words for 0 to 5, and that -1 and 6 give hidden, as the declaration promises. For the log lines I compare the phase, the product and the counts, for example done=7 total=9 queued=0. I do not compare the bar word for idle rows, because it could follow either the visibility or the progress flag, and both readings are plausible.

Two existing tests take small additions. After the ready row has been checked, the model moves to a paused record and then to nothing, so the installer button must give way to pause and cancel before the dock hides. In the picture test, `snap()` draws whatever the dock shows without checking it, so a wrong phase would only be seen by someone looking at the picture. Comparing the phase of each strip with 2, 1, 4 and 3 closes that. No production code has to change.

@@ -4,7 +4,9 @@
  * rows built by hand. The fixture tests set fields on a real model, and the dock refreshes when
  * the model notifies it or when refresh() is called. Notifications arrive through the message
  * loop, while time passes only when the manual clock is advanced. Phases in the tests are 0
- * hidden, 1 downloading, 2 paused, 3 complete, 4 failed and 5 ready to install.
+ * hidden, 1 downloading, 2 paused, 3 complete, 4 failed and 5 ready to install. modelStates()
+ * lists a model state for each of the phases 0 to 4, and the tests built on it check every change
+ * from one of them to another.
  */
 #include "base/SizeText.h"
 #include "model/DelayedCall.h"
@@ -162,6 +164,9 @@
         { "Download cancelled", ContentDownloader::ErrorKind::cancelled, {}, "Ostrel", 3, "OSTREL", "DOWNLOAD COMPLETE", {}, -1.0f },
         { "Download cancelled", ContentDownloader::ErrorKind::cancelled, {}, {}, 0, {}, {}, {}, -1.0f },
         { {}, ContentDownloader::ErrorKind::none, {}, {}, 0, {}, {}, {}, -1.0f },
+        // The same two outcomes without any failure to skip.
+        { {}, ContentDownloader::ErrorKind::none, "Alpha", "Beta", 5, "ALPHA", "READY TO INSTALL", {}, 1.0f },
+        { {}, ContentDownloader::ErrorKind::none, {}, "Beta", 3, "BETA", "DOWNLOAD COMPLETE", {}, -1.0f },
     };
 
     for (const auto& c : cases)
@@ -172,6 +177,8 @@
         row.failure.kind = c.kind;
         row.readyInstallerTitle = c.ready;
         row.justFinishedTitle = c.finished;
+        // Several cases share a failure text, so the two titles are needed to tell them apart.
+        SCOPED_TRACE (::testing::Message() << "ready '" << c.ready << "', finished '" << c.finished << "'");
         view = face::dockViewFor (row);
         EXPECT_EQ (view.phase, c.phase) << c.failure;
         // Visibility follows from the phase alone: phase 0 is the only hidden one.
@@ -186,6 +193,45 @@
     }
 }
 
+TEST (DockView, PhaseWordsAndLogLinesCoverEveryPhase)
+{
+    const char* const words[] = { "hidden", "downloading", "paused", "completed", "failed", "ready" };
+
+    for (int phase = 0; phase < 6; ++phase)
+        EXPECT_EQ (face::dockPhaseWord (phase), words[phase]) << phase;
+
+    EXPECT_EQ (face::dockPhaseWord (-1), "hidden");
+    EXPECT_EQ (face::dockPhaseWord (6), "hidden");
+
+    struct Case
+    {
+        std::function<void (OrvoModel::ActivityRow&)> setUp;
+        juce::String word, product;
+    };
+
+    // A ready or finished row is logged under its own title and not under the row's.
+    const Case cases[] = {
+        { [] (auto& r) { r.active = true; }, "downloading", "ALPHA" },
+        { [] (auto& r) { r.paused = true; }, "paused", "ALPHA" },
+        { [] (auto& r) { r.justFinishedTitle = "Beta"; }, "completed", "BETA" },
+        { [] (auto& r) { r.failureText = "No space left"; }, "failed", "ALPHA" },
+        { [] (auto& r) { r.readyInstallerTitle = "Beta"; }, "ready", "BETA" },
+    };
+
+    for (const auto& c : cases)
+    {
+        OrvoModel::ActivityRow row;
+        row.title = "Alpha";
+        row.bytesDone = 7;
+        row.bytesTotal = 9;
+        c.setUp (row);
+        const auto line = face::dockLogLine (face::dockViewFor (row), row);
+        EXPECT_TRUE (line.startsWith ("[DownloadBar] phase=" + c.word + " ")) << line;
+        EXPECT_TRUE (line.contains (" product=" + c.product + " ")) << line;
+        EXPECT_TRUE (line.endsWith (" done=7 total=9 queued=0")) << line;
+    }
+}
+
 TEST (DockView, LogLineNamesPhaseBarProductAndCounts)
 {
     // The log line takes the phase and the title from the view and the raw counts from the row,
@@ -207,6 +253,29 @@
 }
 
 //==============================================================================
+// Something the model can have to show, and what the dock must make of it.
+struct ModelState
+{
+    const char* what;
+    std::function<void (OrvoModel&)> setUp;
+    int phase;
+    juce::String status;
+};
+
+// Phases 0 to 4. Phase 5 needs an installer on disk and is covered in the test that writes one.
+// The running row is the device row; its status is not compared and therefore left empty.
+std::vector<ModelState> modelStates()
+{
+    return {
+        { "nothing", [] (auto&) {}, 0, {} },
+        { "running", [] (auto& m) { m.maxDeviceRunning = true; }, 1, {} },
+        { "paused", [] (auto& m) { m.pausedKind = 2; m.pausedProductId = "alpha"; }, 2, "PAUSED" },
+        { "finished", [] (auto& m) { m.justFinishedTitle = "Alpha"; }, 3, "DOWNLOAD COMPLETE" },
+        { "failed", [] (auto& m) { m.failureText = "No answer"; m.failure.kind = ContentDownloader::ErrorKind::unreachable; },
+          4, "DOWNLOAD FAILED" },
+    };
+}
+
 struct DockFixture : ::testing::Test
 {
     // The order matters: the clock override is in place before the model is built, and the model
@@ -232,6 +301,49 @@
         model.maxDeviceRunning = false;
         model.justFinishedTitle = title;
         model.notifyListeners();
+    }
+
+    // Leaves the model with none of the states in modelStates(). It does not notify, so a test can
+    // set the next state before the dock looks.
+    void clearRows()
+    {
+        model.maxDeviceRunning = false;
+        model.pausedKind = 0;
+        model.pausedProductId = {};
+        model.failureText = {};
+        model.failure = {};
+        model.justFinishedTitle = {};
+    }
+
+    // The dock has seen the row start when the clock moves, so ms is the time it measures.
+    void runMaxRowFor (face::OrvoDock& dock, int ms)
+    {
+        startMaxRow();
+        ASSERT_TRUE (support::pumpUntil ([&] { return dock.getView().phase == 1; }));
+        clock.advance ((juce::uint32) ms);
+        finishMaxRow ("Alpha");
+    }
+
+    static void expectShows (face::OrvoDock& dock, const ModelState& state)
+    {
+        EXPECT_EQ (dock.getView().phase, state.phase);
+        EXPECT_EQ (dock.isVisible(), state.phase != 0);
+
+        if (state.phase == 1)
+            EXPECT_TRUE (dock.isTimerRunning());
+        else
+            EXPECT_EQ (dock.getView().status, state.status);
+
+        // Nobody sees the buttons of a hidden dock.
+        if (state.phase == 0)
+            return;
+
+        // Of these states only the paused one can be resumed or cancelled.
+        EXPECT_EQ (dock.getPauseButton().isVisible(), state.phase == 2);
+        EXPECT_EQ (dock.getCancelButton().isVisible(), state.phase == 2);
+
+        if (state.phase == 2)
+            EXPECT_EQ (dock.getPauseButton().getButtonText(), "RESUME");
     }
 };
 
@@ -288,6 +400,47 @@
     EXPECT_EQ (layouts, 1) << "the dock stayed shown all along";
 }
 
+TEST_F (DockFixture, TheMinimumTimeIsMeasuredAnewForEachRun)
+{
+    struct Case
+    {
+        int ranFor, rest; // a rest of 0 means that the row is not held
+    };
+
+    const Case cases[] = { { 0, 400 }, { 1, 399 }, { 399, 1 }, { 400, 0 }, { 401, 0 } };
+
+    // One dock for all runs: a start time kept from an earlier run would make the later ones look
+    // long enough.
+    face::OrvoDock dock (model);
+    dock.setBounds (0, 0, 1440, 84);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ranFor);
+        clearRows();
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE (runMaxRowFor (dock, c.ranFor));
+
+        if (c.rest > 0)
+        {
+            ASSERT_TRUE (support::pumpUntil ([&] { return dock.isHoldingDone(); }));
+            EXPECT_TRUE (log.contains ("[Dock] finished after " + juce::String (c.ranFor)
+                                       + " ms; the row stays " + juce::String (c.rest) + " ms more"));
+
+            // The delayed end comes 10 ms after the rest, which is 410 ms after the start.
+            clock.advance ((juce::uint32) (c.rest + 9));
+            runDueClockDelays();
+            EXPECT_TRUE (dock.isHoldingDone());
+            clock.advance (1);
+            runDueClockDelays();
+        }
+
+        ASSERT_TRUE (support::pumpUntil ([&] { return dock.getView().phase == 3; }));
+        EXPECT_FALSE (dock.isHoldingDone());
+        EXPECT_EQ (log.count ("[Dock] finished after"), c.rest > 0 ? 1 : 0);
+    }
+}
+
 TEST_F (DockFixture, ALongDownloadSwitchesAtOnceAndThePhaseIsLoggedOncePerChange)
 {
     face::OrvoDock dock (model);
@@ -309,6 +462,58 @@
     EXPECT_EQ (log.countStartingWith ("[DownloadBar] phase=downloading"), 1);
     EXPECT_EQ (log.countStartingWith ("[DownloadBar] phase=completed"), 1);
     EXPECT_EQ (log.countStartingWith ("[DownloadBar] phase=hidden"), 1) << "the constructor's first refresh";
+}
+
+TEST_F (DockFixture, ANewDockShowsTheStateTheModelIsAlreadyIn)
+{
+    for (const auto& state : modelStates())
+    {
+        SCOPED_TRACE (state.what);
+        clearRows();
+        state.setUp (model);
+        log.clear();
+        face::OrvoDock dock (model);
+        expectShows (dock, state);
+        // The first refresh logs the real phase, with no hidden phase before it.
+        EXPECT_EQ (log.countStartingWith ("[DownloadBar] phase="), 1);
+        EXPECT_EQ (log.countStartingWith ("[DownloadBar] phase=" + face::dockPhaseWord (state.phase) + " "), 1);
+    }
+}
+
+TEST_F (DockFixture, EachStateReplacesEveryOtherWithoutLeftovers)
+{
+    const auto states = modelStates();
+
+    for (const auto& from : states)
+    {
+        for (const auto& to : states)
+        {
+            if (from.phase == to.phase)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << from.what << " -> " << to.what);
+            clearRows();
+            from.setUp (model);
+            face::OrvoDock dock (model);
+            dock.setBounds (0, 0, 1440, 84);
+            ASSERT_EQ (dock.getView().phase, from.phase);
+            int layouts = 0;
+            dock.onLayoutChanged = [&] { ++layouts; };
+            log.clear();
+
+            // Past the minimum time, so that a running row is not held as done.
+            clock.advance (1000);
+            clearRows();
+            to.setUp (model);
+            model.notifyListeners();
+            ASSERT_TRUE (support::pumpUntil ([&] { return dock.getView().phase == to.phase; }));
+
+            expectShows (dock, to);
+            EXPECT_EQ (layouts, from.phase == 0 || to.phase == 0 ? 1 : 0);
+            EXPECT_EQ (log.countStartingWith ("[DownloadBar] phase="), 1);
+            EXPECT_EQ (log.countStartingWith ("[DownloadBar] phase=" + face::dockPhaseWord (to.phase) + " "), 1);
+        }
+    }
 }
 
 TEST_F (DockFixture, ButtonsFollowThePhase)
@@ -458,6 +663,24 @@
         ASSERT_EQ (shell->calls().size(), 1u);
         EXPECT_EQ (shell->calls()[0].kind, platform::RecordingShell::Kind::revealFile);
         EXPECT_EQ (shell->calls()[0].text, installer.getFullPathName());
+
+        // The same dock moves on to a paused record: the installer's button gives way to the
+        // download's.
+        model.readyInstallerProductId = {};
+        model.pausedKind = 2;
+        model.pausedProductId = glima.id;
+        dock.refresh();
+        EXPECT_EQ (dock.getView().phase, 2);
+        EXPECT_FALSE (dock.getOpenInstallerButton().isVisible());
+        EXPECT_TRUE (dock.getPauseButton().isVisible());
+        EXPECT_TRUE (dock.getCancelButton().isVisible());
+        EXPECT_TRUE (dock.getHelpLink().isVisible());
+
+        // The file is still on disk, but without the model's record there is nothing to offer.
+        clearRows();
+        dock.refresh();
+        EXPECT_EQ (dock.getView().phase, 0);
+        EXPECT_FALSE (dock.isVisible());
     }
 
     platform::installShell (std::move (previous));
@@ -476,6 +699,24 @@
     support::pumpBriefly();
     // There is no value to compare. The test passes if pumping the queued message does not crash.
     SUCCEED();
+}
+
+TEST_F (DockFixture, AHoldThatOutlivesItsDockDoesNothing)
+{
+    {
+        face::OrvoDock dock (model);
+        ASSERT_NO_FATAL_FAILURE (runMaxRowFor (dock, 120));
+        ASSERT_TRUE (support::pumpUntil ([&] { return dock.isHoldingDone(); }));
+        EXPECT_EQ (pendingClockDelays(), 1);
+    }
+
+    // The delayed end is due only now, after its dock has gone. It must run without reaching the
+    // dock, and it must not stay behind for the tests that count the pending delays.
+    log.clear();
+    clock.advance (1000);
+    runDueClockDelays();
+    EXPECT_EQ (pendingClockDelays(), 0);
+    EXPECT_EQ (log.countStartingWith ("[DownloadBar] phase="), 0);
 }
 
 TEST_F (DockFixture, PaintedViews)
@@ -489,8 +730,12 @@
     juce::Graphics g (sheet);
     int y = 0;
 
+    // The phase each strip is meant to show, from top to bottom.
+    const int phases[] = { 2, 1, 4, 3 };
+
     auto snap = [&]
     {
+        EXPECT_EQ (dock.getView().phase, phases[y / 84]) << "strip " << y / 84;
         g.drawImageAt (dock.createComponentSnapshot (dock.getLocalBounds()), 0, y);
         y += 84;
     };
